A plugin that logs through print_bridge_log_string_with_level with a level value outside 1 Off to 6 Trace gets its text logged at Debug, and nothing says that the level was wrong. When the process level hides Debug, even the plugin's errors disappear without a trace. Such calls should also leave a rate-limited warning in the log that tells which level came in, while a plugin passing random values must not fill the limited logger with distinct texts. The record itself, the 4 KiB limit on quoted text and the wording of the null failures stay as they are.

The bridge function copies 32 bits from the plugin's level pointer into value and hands that number to write_record unchecked. Only the two null cases are examined before that. The contract of the function is that 1 Off to 6 Trace have their meanings and anything else is logged at Debug. That fallback is reasonable for a single record, but it is silent. A plugin built against a different enumeration has all its records demoted, and with the process level at Info they are not written at all. The person looking for a plugin's error then finds nothing, not even a hint that the level was the cause.

Refusing such a call, as the function does for a null level, would be the closest precedent in this code. I reject it because Debug for other values is documented behaviour, and a plugin may rely on it. So the record is written exactly as now, and a report follows it. Since nothing is lost when Debug is enabled, I log the report at Warn, whereas refuse_null keeps using log_error_limited for calls that produce no record.

The report has to be rate-limited, because a plugin with a wrong level most likely passes it on every call. The limited logger counts occurrences per exact text and writes one summary per text when its 60-second window ends. That makes the wording of the text matter. If I put the raw number into it, a plugin that passes an uninitialised variable could create a new entry with almost every call. If I leave the number out, the warning does not help much in finding the mistake. My compromise is to print unknown values from 0 to 100 as numbers and to fold the others into "below 0" and "above 100". That leaves 95 numbered texts, namely 0 and 7 to 100, plus the two shared ones, so 97 at most.

The logger also has a form that counts under one fixed text and writes the first occurrence at once with its particulars. It would bound the entries too, but it would show only the first wrong value in each window, and it would put an extra line directly among the plugin's records. The summary form names each small wrong value with its own count, and the delay until the window ends is acceptable for a mistake of this kind.

Take the text "ready" with level 0. At present value is 0, the record "service: ready" goes out at Debug, and that is all. With the change the same record goes out, and the limited logger receives a located text ending in "unknown level 0, logged at Debug". With level 70000 the record is again the same, and the text ends in "unknown level above 100, logged at Debug". With level 6, is_known_level is true and nothing is reported.

Both kinds of failure begin with "print_bridge_log_string_with_level error: ", so I build that text in one helper. CrateError::located takes its position from a defaulted source_location, and inside a shared helper that default would give both failures the same line. I therefore let the helper take the location as a defaulted parameter of its own and pass it on. The null failure keeps its wording and is still located in refuse_null, although the line number in it naturally moves. This is why source_location is now included, and string comes with it for std::to_string.

A test should pass 0, 7, 100, 101 and -1 as levels, flush the pending summaries, and look for the three numbers, "above 100" and "below 0". It should also check that levels 1 and 6 produce no such warning, because those are the bounds that is_known_level compares against. For an unknown level the Debug record must still be present. The print_log_string functions that take a LogLevelEnum do not pass through this check, since their callers inside the service name the enumerators directly.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "crossed_shared_zoviviroz/crossed_error_system/crate_error.hpp"
@@ -35,18 +37,46 @@
 
 void print_with(std::string&& text, LogLevelEnum level) { write_record(text, level); }
 
+// The levels a plugin can name, 1 Off to 6 Trace; any other value is logged at Debug.
+constexpr std::int32_t first_level = 1;
+constexpr std::int32_t last_level = LogLevelMessage::Trace;
+// The largest unknown level that a report gives by its number.
+constexpr std::int32_t last_numbered_level = 100;
+
+bool is_known_level(std::int32_t level) { return level >= first_level && level <= last_level; }
+
+// How a report names an unknown level. The rate-limited logger keeps an entry per distinct text,
+// so negative and large values share two names, however many of them a plugin passes.
+std::string unknown_level_name(std::int32_t level) {
+  if (level < 0) return "below 0";
+  if (level > last_numbered_level) return "above " + std::to_string(last_numbered_level);
+  return std::to_string(level);
+}
+
+// The text of a failure in a plugin's call, located at this function's caller.
+std::string bridge_failure(std::string_view what, std::source_location where = std::source_location::current()) {
+  return crossed_shared_zoviviroz::crossed_error_system::CrateError::located(
+             "print_bridge_log_string_with_level error: " + std::string(what), where)
+      .to_string();
+}
+
+// The record of an unknown level is written all the same: the report is a rate-limited warning.
+void report_unknown_level(std::int32_t level) {
+  const std::string failure = bridge_failure("unknown level " + unknown_level_name(level) + ", logged at Debug");
+  (void)nimbo_shared_frog::nimbo_frog_native::export_closure::SharedMemoryShared61ErrorLimited::log_with_level_limited(
+      failure, LogLevelMessage::Warn);
+}
+
 // A plugin that passes null may do so on every call: its failure is rate-limited.
 void refuse_null(std::string_view what) {
-  const std::string failure =
-      crossed_shared_zoviviroz::crossed_error_system::CrateError::located(
-          "print_bridge_log_string_with_level error: null " + std::string(what))
-          .to_string();
+  const std::string failure = bridge_failure("null " + std::string(what));
   (void)nimbo_shared_frog::nimbo_frog_native::export_closure::SharedMemoryShared61ErrorLimited::log_error_limited(failure);
 }
 
 }  // namespace
 
-// A plugin's text is outside input: a record quotes at most 4 KiB of it.
+// A plugin's text is outside input: a record quotes at most 4 KiB of it. So is its level: a value
+// outside 1 Off to 6 Trace still gives a record, at Debug, and is reported as well.
 void print_bridge_log_string_with_level(const char* text, std::size_t length, const void* level) {
   if (level == nullptr) return refuse_null("level");
   if (text == nullptr && length != 0) return refuse_null("text");
@@ -54,6 +84,7 @@
   std::memcpy(&value, level, sizeof value);
   const std::string_view whole = length != 0 ? std::string_view(text, length) : std::string_view();
   write_record(crossed_shared_zoviviroz::crossed_system_trait::quoted_at_most(whole), value);
+  if (!is_known_level(value)) report_unknown_level(value);
 }
 
 void print_log_string_with_level(std::string&& text, const LogLevelEnum& level) { print_with(std::move(text), level); }
